The edge probe test compares the yes-or-no rays with the full walk on a regular grid only, and its obstacle headings come from a formula over that grid. The drivers probe from their cars, at positions and headings the grid meets only by chance. We want the same comparison made from the cars in play as well, across the footprint of each car's box and along its own heading, whenever the grid is checked. A failure should say whether it came from the grid or from a car, and give the full ray direction. Grid failures must not use up the reports for the cars.

`Disagreements` asks each ray twice, once through `Physics::Raycast` and once through `RaycastAll`, and counts the places where the two answers differ. The rays start on a grid from -30 to 30 in steps of 0.45, at two heights, and the obstacle ray takes its heading from `(x * 7 + z * 13) * 0.1f`. That covers the arena evenly, but the test exists for the drivers' probes, and those start at cars. A car stands at an arbitrary position, may be tilted, and faces where its driver turned it. None of those rays is asked today.

For example, take a car of scale 1 at (3, 0, 3) facing along +x. The nearest grid point is about (2.85, 2.85), where the heading formula gives about 5.7 radians, a direction of roughly (-0.55, 0, 0.83). So the present lines never ask for the ray this car would send ahead. With the default `boxSize`, which is 2.5 long, the middle of the car's front edge is at (4.25, 0, 3). The new loop starts there, goes up by 1, and asks for the ground 5 down and for an obstacle from (4.25, 1, 3) along (1, 0, 0) over a length of 1.

I could make the grid finer or add more headings to it, but that multiplies the cost over the whole arena and still hits a car's pose only by luck. I could also take the points from the car's own edge-point methods. They are not const, so they probably store their result in the car, and I would rather the check did not touch the state of a running match. Instead I read the car's transform and its `boxSize`, and place nine points with `TransformPoint`: the corners, the middles of the sides and the centre. This takes in the car's position, rotation and scale. The heading is the transform's `forward()`.

Both passes need the same pair of rays, so I put the pair into one small lambda, `both`, which takes a point and a heading. It goes up by 1 from the point, then asks for the ground below and for the obstacle ahead. The grid keeps exactly its current rays: for the two heights 0 and -1.1 the start is still `y + 1`, and the lengths and masks are the ones used now. The share of hits is still checked right after the grid loop, before any car ray is counted, so the meaning of that expectation does not shift.

The reporting needs care. Today `++bad <= 5` uses the total as the limit on messages, so five grid disagreements would silence anything found at a car. I keep `bad` as the total that the function returns and give the messages their own counter, `shown`, which starts again at 0 before the cars. The message also prints only `dir.x` and `dir.z`, so a ground ray reads as `dir 0,0`. With the y component it reads as `dir 0,-1,0`, and the slope of a tilted car's heading is visible too. A short `where` text tells the two passes apart.

`CarList` holds `Ref` handles, and cars leave it when they are destroyed, so I skip an empty handle instead of dereferencing it. A list without any usable car would make the new loop pass without testing anything. I therefore count the cars and expect more than zero. The test requires a player before play starts, and cars join the list on creation, so this should hold at every point where the function is called.

The test should pin down agreement between the two answers, not a particular answer. A car may stand over a gap or over a ring that has just gone, and then a miss from both queries is right. For that reason I do not expect the rays at the cars to hit ground. Because the pass lives inside `Disagreements`, each call to it also covers the cars, including the call made once the rings have been moved.

@@ -1,7 +1,8 @@
 // The drivers' ground and obstacle probes (MapMgr's edge test, the cars' ground checks) are
 // yes-or-no rays, answered among the objects their mask may hit with each shape's closed-form
 // test. On every shipped arena, with its props, during a match, with rings sunk part way or gone
-// and planks slid, they must give the walk over the whole broadphase's answers on a grid of points.
+// and planks slid, they must give the walk over the whole broadphase's answers on a grid of points
+// and from the cars in play, along their own headings.
 #include <cmath>
 #include <string>
 
@@ -14,28 +15,50 @@
 
 class EdgeProbes : public MatchTest, public ::testing::WithParamInterface<const char*> {};
 
-// The probes on a grid over the arena, at the height of the ground and below it; the failures.
+// The probes on a grid over the arena, at the height of the ground and below it, then over the
+// box of every car in play; the failures.
 int Disagreements(const std::string& when) {
     int wall = BattlePhysics::WallMask(), obstacle = BattlePhysics::ObstacleMask();
     int bad = 0, hits = 0, probes = 0;
+    const char* where = "on the grid";
+    int shown = 0;  // failures reported for this "where", a few at most
     auto same = [&](engine::Vector3 from, engine::Vector3 dir, float len, int mask) {
         bool fast = engine::Physics::Raycast(from, dir, len, mask);
         bool walk = !engine::Physics::RaycastAll(from, dir, len, mask).empty();
         ++probes;
         hits += walk;
-        if (fast != walk && ++bad <= 5)
-            ADD_FAILURE() << when << ": at " << from.x << "," << from.y << "," << from.z << " dir " << dir.x << "," << dir.z
-                          << " the probe says " << fast << ", the walk " << walk;
+        if (fast == walk) return;
+        ++bad;
+        if (++shown <= 5)
+            ADD_FAILURE() << when << ", " << where << ": at " << from.x << "," << from.y << "," << from.z << " dir " << dir.x
+                          << "," << dir.y << "," << dir.z << " the probe says " << fast << ", the walk " << walk;
+    };
+    // Both probes for a point: the ground from 1 above it, 5 down, and an obstacle 1 ahead.
+    auto both = [&](engine::Vector3 pos, engine::Vector3 ahead) {
+        engine::Vector3 p = pos + engine::Vector3::up();
+        same(p, engine::Vector3::down(), 5, wall);
+        same(p, ahead, 1, obstacle);
     };
     for (float x = -30; x <= 30; x += 0.45f)
         for (float z = -30; z <= 30; z += 0.45f)
             for (float y : {0.0f, -1.1f}) {
-                engine::Vector3 p{x, y + 1, z};
-                same(p, engine::Vector3::down(), 5, wall);
                 float a = (x * 7 + z * 13) * 0.1f;  // a heading that changes over the grid
-                same(p, {std::sin(a), 0, std::cos(a)}, 1, obstacle);
+                both({x, y, z}, {std::sin(a), 0, std::cos(a)});
             }
     EXPECT_GT(hits, probes / 50) << when << ": the grid should meet the ground";
+    // The corners, sides and middle of each car's box, with the heading its driver gave it.
+    where = "at a car";
+    shown = 0;
+    int cars = 0;
+    for (auto& car : GameData::Instance()->CarList) {
+        if (!car) continue;
+        ++cars;
+        auto* t = car->transform();
+        for (float side : {-0.5f, 0.0f, 0.5f})
+            for (float end : {-0.5f, 0.0f, 0.5f})
+                both(t->TransformPoint({car->boxSize.x * side, 0, car->boxSize.z * end}), t->forward());
+    }
+    EXPECT_GT(cars, 0) << when << ": there should be cars to probe from";
     return bad;
 }
 
